Adding a record to a list that has other hard links replaces the file under this name, and today that loads the entire existing list into memory first. The memory needed grows with the list, although the record may be a few bytes, and a list too big to allocate makes closing raise an exception instead of leaving a pending code. Appending to such a file should need only a small, bounded amount of memory for the existing content, whatever its size. The resulting file, the untouched other links and the handling of failures before the replacement should stay as they are.

The cost sits in `replaceWithRecord`. It constructs `std::string whole` with `m_appendStart` characters, fills it with one `readAt`, adds `m_record` to it and writes the result to a `Replacement`. The existing content is therefore in memory in full, only to be written out unchanged.

The peak is probably worse than the size of the list. The string is allocated at exactly the length of the old content, so `whole += m_record` probably has to reallocate, and for a moment both the old and the new buffer exist. A list of a few hundred megabytes can then need two or three times its size to gain one line.

The failure mode also differs from the rest of the class. `TextFile` promises that its operations are quiet: a failure becomes a pending code that the caller checks. The `std::string` constructor does not return an errno, it throws `std::bad_alloc` or `std::length_error`. That exception would leave `replaceWithRecord` before it reaches its own `return`, which maps errors with `ioCodeFromErrno`.

There is a second weakness in the single `readAt`. The function accepts whatever `got` says and resizes `whole` to it, without asking for the remainder. If `readAt` makes one system call, which I still have to check, Linux transfers at most 2,147,479,552 bytes in it, and a longer list would be replaced by a shortened one. A loop that continues from the bytes already copied removes that dependence.

The obvious tool is already in this file. `kernelCopy` calls `PosixFile::copyFrom` in steps of at most `kKernelCopyStep`, and treats `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a sign that the kernel cannot copy between the two files. The new file is created beside the old one, so both are normally on the same file system, which is the case where a kernel copy works best.

I do not want to call `kernelCopy` itself for this. It works between two `TextFile` objects, maintains `m_physicalEnd` and `m_bytesRead`, and expects a target with its own `m_replacement`. An appending file has none of that reading state. What the two situations share is one kernel step and the list of four refusals, so I move exactly that into a free function, `copyInKernel`, and let `kernelCopy` call it too. Its own loop and bookkeeping stay where they are.

Helpers in the anonymous namespace are enough, because they need only `PosixFile` and `FileBuffer`, and the class declaration does not have to change. `copyInKernel` does one step and reports through `refused` whether the error is one of the four. `copyThroughMemory` carries on from a given offset with `readAt` and `writeAll`, using a buffer of at most `kCopyChunk` bytes. `copyFromStart` combines them: the kernel first, then memory for whatever is left.

File positions need care. `copyFrom` starts at the source's current position, and a file open for appending is probably positioned at its end, since that is where an ordinary append writes. `copyFromStart` therefore seeks to 0 first and returns `errno` if that fails. The target is freshly created, and both `copyFrom` and `writeAll` advance its position, so a switch from one to the other continues at the right byte. The memory loop passes its offset to `readAt` explicitly, so it does not depend on the source's position at all.

A kernel step that copies 0 bytes needs a decision. It normally means that the source has ended, but I do not want to drop content on the strength of that alone. `copyFromStart` leaves the kernel loop and lets `copyThroughMemory` try a read at the same offset. If that read also gives 0 bytes, the copy ends without an error. This matches today's treatment of a file that turns out shorter than `m_appendStart`: the content that exists is kept and the record follows it.

The order of work changes slightly. Today the old content is read before the place is located and the replacement begun; from now on the replacement has to exist before the first byte is copied. A read error therefore appears after `begin`, but the target is still untouched, because only `commit` renames the new file over it, and the `Replacement` destructor drops an unfinished one. If both the read and `begin` would fail, the code reported is now that of `begin`, which I consider harmless.

Take a list with `m_appendStart` equal to 314,572,800, which is 300 MiB, and a record of 20 bytes. The present code allocates a string of 314,572,800 characters and passes 314,572,820 bytes to `writeAll`. With the new code the first kernel step may ask for all 314,572,800 bytes, since that is below the step limit of 1,073,741,824, and `writeAll` then gets only the 20 bytes of the record. If the kernel refuses, the same content passes through a buffer of 1,048,576 bytes, in 300 rounds when every read is full.

A small list shows that the result is identical. With `ANN\r\n` in the file and `BOB\r\n` as the record, the present code builds the 10 bytes `ANN\r\nBOB\r\n` and writes them at once. The new code copies 5 bytes and writes 5, which gives the same 10 bytes. With `m_appendStart` equal to 0, neither loop runs, no buffer is allocated, and the new file holds just the record.

Errors outside the four refusals, such as a full disk, end the copy and return through the existing `ioCodeFromErrno` mapping. The record is still cleared whether or not the write succeeds, as it is today. For `copyTo` between plain-byte files I expect no difference: `kernelCopy` asks for the same number of bytes per step, returns `true` on the same four errors and fails with the same code on any other.

Tests should append to a hard-linked list and compare both names: this one has the old bytes and the record, the other has the old bytes only. The content should be larger than `kCopyChunk`, so that the memory loop takes more than one round. `FileOperations` has a virtual `copyRange`, so a test can return `EXDEV` at once, or after one short successful copy to pin down the handover in the middle. Another should fail `copyRange` with `ENOSPC` and check that the old file is whole and the code is pending.

@@ -15,12 +15,67 @@
 
 // Appending looks this far back from the end for an end-of-data mark to cut at, whatever the buffer size.
 constexpr std::size_t kAppendScanLength = 128;
-// Buffer for copies the kernel cannot make (an imported key, in text mode), and the most one copy_file_range call is
-// asked for.
+// Buffer for copies the kernel cannot make (an imported key, in text mode; a hard-linked list where the file system
+// has no such copy), and the most one copy_file_range call is asked for.
 constexpr std::uint64_t kCopyChunk = 1 << 20;
 constexpr std::uint64_t kKernelCopyStep = std::uint64_t(1) << 30;
 // Times a file being appended to is opened again because another copy replaced it meanwhile.
 constexpr int kMostReopens = 8;
+
+// One step of a copy in the kernel: up to `left` bytes from `from`'s position to `to`'s; `copied` is 0 at the end of
+// `from`. Returns 0 or the errno that stopped it. `refused` is set when that errno only says that the kernel cannot
+// copy between these two files: nothing was copied by the failed call, so the ordinary way can take over from there.
+int copyInKernel(PosixFile& from, PosixFile& to, std::uint64_t left, std::size_t& copied, bool& refused)
+{
+    copied = 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelCopyStep));
+    const int error = to.copyFrom(from, want, copied);
+    refused = error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return error;
+}
+
+// Copies the bytes of `from` between the offsets `done` and `length` to `to`'s position, a chunk at a time. A file that
+// ends before `length` is copied as far as it goes. Returns 0 or the errno that stopped it.
+int copyThroughMemory(PosixFile& from, PosixFile& to, std::uint64_t done, std::uint64_t length, bool secret)
+{
+    if (done >= length)
+        return 0;
+    const auto chunkSize = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, kCopyChunk));
+    FileBuffer chunk(chunkSize, secret);
+    while (done < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, chunkSize));
+        std::size_t got = 0;
+        if (const int error = from.readAt(chunk.data(), want, static_cast<off_t>(done), got))
+            return error;
+        if (got == 0)
+            break;
+        if (const int error = to.writeAll(chunk.data(), got))
+            return error;
+        done += got;
+    }
+    return 0;
+}
+
+// Copies the first `length` bytes of `from` to `to`'s position: in the kernel as far as it can, the rest through
+// memory. `from`'s position moves. Returns 0 or the errno that stopped it.
+int copyFromStart(PosixFile& from, PosixFile& to, std::uint64_t length, bool secret)
+{
+    if (::lseek(from.descriptor(), 0, SEEK_SET) < 0)
+        return errno;
+    std::uint64_t done = 0;
+    while (done < length) {
+        std::size_t copied = 0;
+        bool refused = false;
+        const int error = copyInKernel(from, to, length - done, copied, refused);
+        if (error != 0 && !refused)
+            return error;
+        // Refused, or nothing more to copy: reading on from here tells whether the file really ends.
+        if (error != 0 || copied == 0)
+            break;
+        done += copied;
+    }
+    return copyThroughMemory(from, to, done, length, secret);
+}
 
 } // namespace
 
@@ -253,21 +308,19 @@
 
 int TextFile::replaceWithRecord()
 {
-    // The other names keep the file as it was; this name gets a new file with the record added.
-    std::string whole(static_cast<std::size_t>(m_appendStart), '\0');
-    std::size_t got = 0;
-    int error = m_file.readAt(whole.data(), whole.size(), 0, got);
-    whole.resize(got);
-    whole += m_record;
-    m_record.clear();
+    // The other names keep the file as it was; this name gets a new file with the record added. The old content goes
+    // from file to file and is never held whole: it may be far larger than the record.
     FilePlace place;
-    if (error == 0)
-        error = place.locate(m_name, m_io.dataDirectory(), m_io.fileOperations());
+    int error = place.locate(m_name, m_io.dataDirectory(), m_io.fileOperations());
     Replacement replacement(m_io);
     if (error == 0)
         error = replacement.begin(std::move(place), Replacement::Hold::HeldByCaller);
     if (error == 0)
-        error = replacement.file().writeAll(whole.data(), whole.size());
+        error = copyFromStart(m_file, replacement.file(), static_cast<std::uint64_t>(m_appendStart),
+                              m_contents == Contents::Key);
+    if (error == 0)
+        error = replacement.file().writeAll(m_record.data(), m_record.size());
+    m_record.clear();
     if (error == 0)
         error = replacement.commit();
     return error == 0 ? 0 : ioCodeFromErrno(error, m_name);
@@ -537,12 +590,11 @@
         }
     }
     while (done < count && !m_physicalEnd) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kKernelCopyStep));
         std::size_t copied = 0;
-        if (const int error = target.m_replacement->file().copyFrom(m_file, want, copied)) {
-            // Nothing was copied by the failed call, so the ordinary way can take over from here.
-            if (error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
-                return true;
+        bool refused = false;
+        if (const int error = copyInKernel(m_file, target.m_replacement->file(), count - done, copied, refused)) {
+            if (refused)
+                return true; // the ordinary way takes over from here
             m_io.fail(ioCodeFromErrno(error, target.m_name));
             return false;
         }
